The open-file tests spend more time than their launches need. A stand-in program records its arguments almost at once, yet each expected launch is awaited in coarse steps, and the `xdg-open` script is written and deleted again around each test and data row. Please make the class quicker without weakening a check. A launch with wrong arguments should also fail promptly instead of using up the whole timeout. Where the tests check only the first recorded argument or the argument count, they should also confirm that the right document was opened.

The cost here is in the class's own waiting and setup, since the scripts it launches do very little. `processFile()` returns before the started program has recorded anything, so each test that expects a launch has to poll the record. That polling, and the work in `init()` and `cleanup()`, is repeated so often that it is the nearest thing to a hot path in this class.

All of these waits use `QTRY_COMPARE`. With its default timeout of five seconds, that macro tries the condition, gives the event loop a quick pass, and then pauses about 50 milliseconds between further tries. A shell script that only appends its arguments to a file probably finishes in a few milliseconds, so most of each pause is idle time. `QTest::qWaitFor()` has the same default timeout but pauses only about 10 milliseconds between looks, which suits a short-lived script much better.

Take a launch whose record is complete 5 milliseconds after `processFile()` returns. Today the early looks find nothing, and the test notices the record only after the pause of about 50 milliseconds. With `qWaitFor()` the same record is noticed after roughly 10 milliseconds. `neverOpenedInOurselves` waits for two viewer launches in a row, and `withoutAnApplicationTheDefaultOneOpensIt` waits for two of `xdg-open`, so the difference adds up within a single test.

The macro is also slow when a launch is wrong. Suppose our own desktop entry is chosen by mistake and the record begins with `--ourselves`. The condition `value(0) == "--new-window"` can then never become true, yet the macro keeps trying until the five seconds are over. If I wait for the number of arguments instead and compare afterwards, the two recorded arguments end the wait at once, and the comparison fails immediately with the first differing argument in its message.

So I want one small helper in the class, `awaitedArguments()`, which takes the tool's name and the expected count and returns the record that satisfied the wait. Returning that record also saves a read: `applicationGetsTheFile` currently polls for a size of 2 and then reads the same file again to get the arguments. The fixture header stays untouched, because the waiting is only a matter for this class.

The helper must not hide a failure. It waits for at least the expected count, so a surplus argument ends the wait too, and the caller still compares the exact size or the exact list. If too few arguments arrive, it returns whatever was recorded, and the caller's `QCOMPARE` fails on that. It also prints a warning naming the tool, because a timeout and a wrong argument are different problems and the log should tell them apart.

I considered shortening the timeout of the existing macros, but that would make the tests fragile on a loaded machine and would only speed up failures. Watching the tools folder for changes would avoid polling altogether, but a change notice can arrive after the first argument and before the second, so a completeness check would still be needed. A finer poll with an unchanged timeout is simpler and as tolerant of a slow start as today.

The second cost is the `xdg-open` stand-in. `init()` writes the script and sets its permissions, and `cleanup()` deletes the script together with its record. Qt Test calls both for each data row as well, including rows that start nothing. The viewer already shows the better arrangement, in which the script stays installed and only its record is cleared. I can install `xdg-open` beside it in `initTestCase()` and let `init()` clear both records.

This keeps the starting conditions the same. Before each test both scripts are installed and neither has a record, exactly as now. `cleanup()` then only has to reset the port. One difference is that an `xdg-open` started wrongly and so late that it falls between two tests could write into the following test's record, where today its script would be gone at that moment. It would only be there because of a wrong launch, so a failure at that point is still deserved, and a test that expects `xdg-open` waits for its record before it ends.

Waiting for complete records also lets me sharpen the weaker checks. `neverOpenedInOurselves` compares only the first argument, so a launch through the right entry with the wrong document would pass. For a job at `home/Documents/preview.pdf` the full expectation is `--new-window` followed by that very path. `nothingIsCompressedOrTransformed` already expects that same pair for a document at home, so the stronger comparison should hold for both viewer launches.

In `withoutAnApplicationTheDefaultOneOpensIt` the first launch accepts the document as a path or as a file URL, while the fallback for an identifier that is not installed checks only that one argument was recorded. An `xdg-open` started there with some other file would go unnoticed. I will keep the two accepted forms in one list and test both launches against it. I will not demand that both use the same form, because the test deliberately leaves that choice to the processor.

What the tests have to pin down stays in place: the exact number of arguments, the absence of `xdg-open` when the viewer should answer, and the absence of the viewer when `xdg-open` should. The checks for absence that follow a wait still come after the expected launch has been recorded in full. A single argument cannot be mistaken for a complete viewer launch either, because the helper keeps waiting until the second one is there.

@@ -35,6 +35,8 @@
     void passingLocations();
 
 private:
+    QStringList awaitedArguments(const QString &tool, qsizetype count) const;
+
     std::unique_ptr<DeliveryWorld> m_world;
     std::unique_ptr<ScriptedMessagesPort> m_port;
 };
@@ -61,6 +63,9 @@
     QVERIFY(QFile::link(u"/usr/share/mime"_s, m_world->path(u"system-data/mime"_s)));
     // The viewer opens one file per launch, as most do ("%f").
     m_world->addTool(u"viewer"_s);
+    // Both scripts stay installed for the whole class, so no test or data row has to write them
+    // again.
+    m_world->addTool(u"xdg-open"_s);
     // The fixed "--new-window" argument marks a launch through this entry, which a later test uses
     // to tell it from another one.
     QVERIFY(writeFile(m_world->path(u"data/applications/org.example.Viewer.desktop"_s),
@@ -73,16 +78,31 @@
 void Test_openfileprocessor::init()
 {
     m_port = std::make_unique<ScriptedMessagesPort>();
-    // The viewer stays installed for the whole class and only its record is cleared, whereas
-    // xdg-open is added and removed around each test.
+    // The scripts themselves are installed once for the class; only what they recorded is cleared.
     m_world->forget(u"viewer"_s);
-    m_world->addTool(u"xdg-open"_s);
+    m_world->forget(u"xdg-open"_s);
 }
 
 void Test_openfileprocessor::cleanup()
 {
     m_port.reset();
-    m_world->removeTool(u"xdg-open"_s);
+}
+
+// Waits until the tool has recorded at least that many arguments and returns the record. When the
+// time runs out it returns what there is, so the caller still has to compare the result.
+QStringList Test_openfileprocessor::awaitedArguments(const QString &tool, qsizetype count) const
+{
+    QStringList arguments;
+    // The scripts finish within moments, and qWaitFor() pauses for less time between two looks
+    // than the QTRY macros do. Waiting for the count alone lets a wrong argument fail at once
+    // in the caller's comparison rather than after the whole timeout.
+    const bool recorded = QTest::qWaitFor([&] {
+        arguments = m_world->argumentsOf(tool);
+        return arguments.size() >= count;
+    });
+    if (!recorded)
+        qWarning("The record of \"%s\" is still incomplete after the wait", qPrintable(tool));
+    return arguments;
 }
 
 void Test_openfileprocessor::applicationGetsTheFile_data()
@@ -118,10 +138,10 @@
     processor.setConfig({{u"appid"_s, appid}});
     QVERIFY(processor.processFile(job));
 
-    // The viewer may still be starting when processFile() returns, so this polls until both
+    // The viewer may still be starting when processFile() returns, so this waits until both
     // arguments are recorded.
-    QTRY_COMPARE(m_world->argumentsOf(u"viewer"_s).size(), 2);
-    const QStringList arguments = m_world->argumentsOf(u"viewer"_s);
+    const QStringList arguments = awaitedArguments(u"viewer"_s, 2);
+    QCOMPARE(arguments.size(), 2);
     QCOMPARE(arguments.first(), u"--new-window"_s);
     const QString opened = arguments.last();
     QCOMPARE(processor.resultFile(), opened);
@@ -154,7 +174,7 @@
     processor.setTranform(u"Monochrome"_s);
     processor.setConfig({{u"appid"_s, u"org.example.Viewer.desktop"_s}});
     QVERIFY(processor.processFile(job));
-    QTRY_COMPARE(m_world->argumentsOf(u"viewer"_s), (QStringList {u"--new-window"_s, job}));
+    QCOMPARE(awaitedArguments(u"viewer"_s, 2), (QStringList {u"--new-window"_s, job}));
     QCOMPARE(readFile(job), before);
     QVERIFY(m_port->alerts.isEmpty());
 }
@@ -164,16 +184,19 @@
     const QString job = m_world->job(u"home/Documents"_s, u"default.pdf"_s);
     OpenFileProcessor processor;
     QVERIFY(processor.processFile(job));
-    QTRY_COMPARE(m_world->argumentsOf(u"xdg-open"_s).size(), 1);
-    const QString argument = m_world->argumentsOf(u"xdg-open"_s).first();
     // The file may be handed over as a path or as a file URL; either form is accepted.
-    QVERIFY(argument == job || argument == QUrl::fromLocalFile(job).toString());
+    const QStringList accepted {job, QUrl::fromLocalFile(job).toString()};
+    const QStringList byDefault = awaitedArguments(u"xdg-open"_s, 1);
+    QCOMPARE(byDefault.size(), 1);
+    QVERIFY(accepted.contains(byDefault.first()));
 
     // An identifier that no installed application answers to falls back the same way.
     m_world->forget(u"xdg-open"_s);
     processor.setConfig({{u"appid"_s, u"com.example.NotInstalled"_s}});
     QVERIFY(processor.processFile(job));
-    QTRY_COMPARE(m_world->argumentsOf(u"xdg-open"_s).size(), 1);
+    const QStringList fallback = awaitedArguments(u"xdg-open"_s, 1);
+    QCOMPARE(fallback.size(), 1);
+    QVERIFY(accepted.contains(fallback.first()));
     QVERIFY(m_world->argumentsOf(u"viewer"_s).isEmpty());
 }
 
@@ -196,13 +219,13 @@
     OpenFileProcessor preview;
     preview.setConfig({{u"appid"_s, u"com.apple.Preview"_s}});
     QVERIFY(preview.processFile(job));
-    // value(0) gives an empty string while there is no record yet, where first() would need a list
-    // with an entry.
-    QTRY_COMPARE(m_world->argumentsOf(u"viewer"_s).value(0), u"--new-window"_s);
+    // The first argument tells the viewer's entry from ours, the second that it got the document.
+    const QStringList throughViewer {u"--new-window"_s, job};
+    QCOMPARE(awaitedArguments(u"viewer"_s, 2), throughViewer);
     m_world->forget(u"viewer"_s);
     OpenFileProcessor byDefault;
     QVERIFY(byDefault.processFile(job));
-    QTRY_COMPARE(m_world->argumentsOf(u"viewer"_s).value(0), u"--new-window"_s);
+    QCOMPARE(awaitedArguments(u"viewer"_s, 2), throughViewer);
     // xdg-open follows the same associations and could lead back to our own entry, so the viewer
     // must be started directly here.
     QVERIFY(m_world->argumentsOf(u"xdg-open"_s).isEmpty());
